The file conversion tests do not pin down enough of what a failed copy leaves behind. A missing source file and a name that leads out of the board folder are checked only by the same log text, and nothing looks at whether the index record is marked deleted. A target that already exists, a disk error during a copy, and a description that fails on its own have no case. Please cover these outcomes, including the reported reason and the state of the index record, because a board offering files it does not hold would pass today.

The tests for FConv already say that a copy can fail without ending the board, but they say little about the result. In ADateThatDoesNotParseEndsTheRun, entry 1 has no stored file, and the test checks the last log text and an index size of one record. The log text claims that the entry was turned into a deleted file. Nothing reads the record to see whether that is true.

The gap matters because the flag is what separates a listed file from a withdrawn one. files_idx_record.h gives the deleted byte offset 0 and says that nonzero marks a deleted entry. If FConv printed its message and left that byte at 0, the index would still be 112 bytes long and the test would still pass, although the board would then offer a file that it does not hold.

The second weakness is the reason for the failure. The missing stored file and the entry named with three steps up are both checked with the same text in host.lines.back(). The log therefore cannot tell a refused name from an absent source, and a mix-up between the two would go unnoticed. The run status does make the distinction: NotCopied carries a CopyKind, a CopyFailure and the operating system's number.

I therefore listen to the status events and do not try to read more out of the log. RecordingHost already accepts extra listeners through Listen, so a small RunStatus subclass that overrides Copied and NotCopied is enough. I register it in the fixture's SetUp, because most cases here are about copies and a listener per test would only repeat the same two lines.

The listener keeps uploads and descriptions in separate vectors. The two kinds have different consequences: run_status.h says that an upload which is not copied has its entry stored marked deleted, and it says this of uploads only. With one mixed list, each expectation would also fix the order of events between the kinds. For the entry with the dotted name it would force me to state whether the refused description is reported too, which I would still have to check.

Each outcome is a small struct with an optional CopyFailure and the error number, where an empty optional means that the copy was made. I give it a PrintTo, since gtest would otherwise show raw bytes when two vectors differ. A failure that reads "source missing (0)" is far quicker to act on.

For the index I want the flag and the remaining bytes checked separately. The record header promises only a nonzero flag, so comparing it with exactly 1 would claim more than the format does. ExpectRecord therefore compares the flag as a boolean and then compares everything from files_idx::kOne onward as hex. This also shows that a failed copy does not damage the ID, the date, the size or the download count of the entry.

Take the existing case with A.LZH dated 2001/01/01 and no FILE0001.BIN. The present checks accept any 112 bytes in the index. With the stronger checks, the upload list has to be exactly one kSourceMissing with error number 0, byte 0 of the record has to be nonzero, and the rest has to hold USER00, the description "D " with its added blank, the date, a size of 1000 and 2 downloads.

A missing source also deserves a case where it is the only thing wrong. I put the good entry A first and the missing B second, so that record 1 must stay unmarked while record 2 is marked. The reverse order goes into a case of its own, which checks that B is still read and copied after A fails. There I leave the number given to B alone. LiveRecords is described as letting new records go over trailing flagged ones, and whether FConv uses it between entries has to be checked before a test relies on either answer.

The existing target is the next missing reason. With "old" already stored as 001.A.LZH and "new" in FILE0001.BIN, the disk interface promises kExists and leaves the target alone. The test expects kTargetExists, the content "old" and a marked record. Without such a case, a change to an overwriting copy would replace a user's file and no test would object.

Descriptions meet the same refusal in a more ordinary way. A repeated run gives uploads new numbers, but a description's target has no number, so the second run aims at A.LZH.TXT again. I change the source text from "first" to "second" between the runs and expect "first" to remain, with one copied and one refused description. Both uploads succeed, so both records must stay unmarked.

The last reason, kOther, needs a disk that fails during the copy itself. FailAt counts every file operation, so hitting the copy directly would mean hard-coding how many opens, reads and writes FConv makes before it. That number would break with any harmless change to buffering. I derive from FailingDisk and call FailAt(1) just before the chosen CopyFile is passed on, so the next counted operation is always that copy. The expected number is platform::ErrorOf(platform::ErrorKind::kIo), which is what FailingDisk documents for its faults.

I use that disk twice, each time with one entry. When copy 1 fails, the upload is refused and its record is marked. When copy 2 fails, the upload has already been made and only the description is lost, so the record has to stay unmarked and 001.A.LZH must hold "a". In both cases I also check that exactly one operation failed, so a stray fault elsewhere cannot produce the result by accident.

For the name that leads out of the folder, I add the reason kUnusableName, the index size and the marked flag, and I keep the full listing as it is. I do not compare the rest of that record, because how such a name is stored is a separate question. The three-entry conversion and the second run also gain the list of successful copies, which guards against a failure being reported beside a correct file. The opening comment should mention the mark and the description's exception, since the tests now depend on both.

@@ -3,15 +3,23 @@
  * texts, and how descriptions are reshaped by InsertSpaceAt. For each entry FConv looks up the
  * uploader in the member file, parses the date, creates FILES.IDX if needed, adds a record and
  * then copies the stored file. Because of that order, a bad uploader or date stops the board
- * before the entry reaches the index, while a failed copy leaves its record in place. Earlier
- * entries are kept in both cases. The board's LastNumber and the index carry over between runs, so
- * a repeat appends.
+ * before the entry reaches the index, while a failed copy leaves its record in place, marked
+ * deleted, and the board goes on. A description that cannot be copied does not mark the record.
+ * Earlier entries are kept in all cases. The board's LastNumber and the index carry over between
+ * runs, so a repeat appends.
  */
 #include "file_boards/file_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "boards/run_status.h"
 #include "file_fixtures.h"
+#include "platform/disk.h"
 #include "platform/errors.h"
 #include "support/failing_disk.h"
 #include "support/os_texts.h"
@@ -54,6 +62,73 @@
   }
 }
 
+// How one copy ended, as FConv reports it to the run's status. The log does not tell the reasons
+// for a failure apart, the status does.
+struct CopyOutcome {
+  std::optional<CopyFailure> failure;  // empty when the copy was made
+  int os_error = 0;
+
+  friend bool operator==(const CopyOutcome& a, const CopyOutcome& b) {
+    return a.failure == b.failure && a.os_error == b.os_error;
+  }
+  // For gtest's failure messages.
+  friend void PrintTo(const CopyOutcome& outcome, std::ostream* os) {
+    if (!outcome.failure) {
+      *os << "copied";
+      return;
+    }
+    switch (*outcome.failure) {
+      case CopyFailure::kSourceMissing:
+        *os << "source missing";
+        break;
+      case CopyFailure::kTargetExists:
+        *os << "target exists";
+        break;
+      case CopyFailure::kUnusableName:
+        *os << "unusable name";
+        break;
+      case CopyFailure::kOther:
+        *os << "other failure";
+        break;
+    }
+    *os << " (" << outcome.os_error << ")";
+  }
+};
+using Outcomes = std::vector<CopyOutcome>;
+
+const CopyOutcome kCopied{};
+CopyOutcome Refused(CopyFailure failure, int os_error = 0) { return {failure, os_error}; }
+
+// Keeps the outcome of every copy, uploads and descriptions apart.
+class CopyLog : public RunStatus {
+ public:
+  void Copied(CopyKind kind) override { Of(kind).push_back(kCopied); }
+  void NotCopied(CopyKind kind, CopyFailure failure, int os_error) override {
+    Of(kind).push_back(Refused(failure, os_error));
+  }
+
+  Outcomes uploads;
+  Outcomes descriptions;
+
+ private:
+  Outcomes& Of(CopyKind kind) { return kind == CopyKind::kUpload ? uploads : descriptions; }
+};
+
+// Fails the n-th copy (from 1) with an input/output error and nothing else, however many other
+// file operations come before it.
+class CopyFailingDisk : public FailingDisk {
+ public:
+  CopyFailingDisk(platform::Disk& below, int n) : FailingDisk(below), copies_left_(n) {}
+
+  platform::OsError CopyFile(const AnsiString& source, const AnsiString& target, platform::PathInfo* made) override {
+    if (--copies_left_ == 0) FailAt(1);  // the next operation is this copy
+    return FailingDisk::CopyFile(source, target, made);
+  }
+
+ private:
+  int copies_left_;
+};
+
 // Board 7 named GAME in FileBoards; its folders on both sides made.
 class FConvTest : public FileBoardsTest {
  protected:
@@ -67,6 +142,7 @@
     // FConv takes the target folder from this name, and the tests set it directly instead of
     // running FbsRead first.
     tables.FileBoards[kBoard].Name = "GAME";
+    host.Listen(copies);
   }
   // The tail adds raw bytes after the whole entries, for lists whose length is not a multiple of
   // the entry size.
@@ -87,6 +163,21 @@
   static FilesEntryBytes Entry(std::string_view file_name, uint8_t uploader, std::string_view date) {
     return FilesEntryBytes().FileName(file_name).Uploader(uploader).Date(date).Size(1000).Downloads(2).Description("D");
   }
+  // The index record that Entry() becomes.
+  static IdxBytes Converted(std::string_view file_name, std::string_view id, platform::TDateTime date) {
+    return IdxBytes().Id(id).Description("D ").Date(date).FileName(file_name).Size(1000).Downloads(2);
+  }
+
+  // The format promises a nonzero flag for a deleted entry, not a certain value.
+  bool MarkedDeleted(int k) { return IdxRecord(kIndex, k)[files_idx::kDeleted] != 0; }
+  // Record k has the flag as given and, after the flag, exactly the bytes of `want`.
+  void ExpectRecord(int k, bool deleted, const IdxBytes& want) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(MarkedDeleted(k), deleted);
+    EXPECT_EQ(Hex(IdxRecord(kIndex, k).substr(files_idx::kOne)), Hex(want.Bytes().substr(files_idx::kOne)));
+  }
+
+  CopyLog copies;
 };
 
 TEST_F(FConvTest, ConvertsEveryEntryOfTheList) {
@@ -147,6 +238,8 @@
                 Sj("コピーしました。"),
             }));
   EXPECT_EQ(host.processed, 3);
+  EXPECT_EQ(copies.uploads, (Outcomes{kCopied, kCopied, kCopied}));
+  EXPECT_EQ(copies.descriptions, Outcomes{kCopied});
   EXPECT_FALSE(source.SrcFile.IsOpen());
 
   EXPECT_EQ(tmp.Read(kIndex).size(), 3u * files_idx::kSize);
@@ -208,6 +301,26 @@
   EXPECT_EQ(tmp.Read("PEL/File/GAME/004.B.LZH"), "b");
   EXPECT_EQ(tmp.Read(kIndex).size(), 4u * files_idx::kSize);
   EXPECT_EQ(tables.FileBoards[kBoard].LastNumber, 4);
+  EXPECT_EQ(copies.uploads, (Outcomes{kCopied, kCopied, kCopied, kCopied}));
+}
+
+TEST_F(FConvTest, ASecondRunKeepsTheFirstRunsDescription) {
+  WriteMembers({"USER00"});
+  WriteList({Entry("A.LZH", 0, "2001/01/01")});
+  tmp.Write("ORV/GAME/FILE0001.BIN", "a");
+  tmp.Write("ORV/GAME/MESS/MESS0001.TXT", "first");
+  Run();
+  tmp.Write("ORV/GAME/MESS/MESS0001.TXT", "second");
+  Run();
+  // The upload gets a new number, but the description's target has none, so the second run finds
+  // the first run's text in its place and leaves it.
+  EXPECT_EQ(copies.uploads, (Outcomes{kCopied, kCopied}));
+  EXPECT_EQ(copies.descriptions, (Outcomes{kCopied, Refused(CopyFailure::kTargetExists)}));
+  EXPECT_EQ(tmp.Read("PEL/File/GAME/A.LZH.TXT"), "first");
+  // Both files are there, so neither record is marked deleted for the lost description.
+  ASSERT_EQ(tmp.Read(kIndex).size(), 2u * files_idx::kSize);
+  ExpectRecord(1, false, Converted("A.LZH", "USER00", Date(2001, 1, 1)));
+  ExpectRecord(2, false, Converted("A.LZH", "USER00", Date(2001, 1, 1)));
 }
 
 TEST_F(FConvTest, AMissingListIsLoggedAndSkipped) {
@@ -271,6 +384,48 @@
   EXPECT_FALSE(tmp.Exists(kIndex));
 }
 
+TEST_F(FConvTest, AMissingStoredFileMarksOnlyItsOwnRecordDeleted) {
+  WriteMembers({"USER00"});
+  WriteList({Entry("A.LZH", 0, "2001/01/01"), Entry("B.LZH", 0, "2001/01/02")});
+  tmp.Write("ORV/GAME/FILE0001.BIN", "a");  // none for B
+  Run();
+  EXPECT_EQ(copies.uploads, (Outcomes{kCopied, Refused(CopyFailure::kSourceMissing)}));
+  EXPECT_EQ(host.lines.back(), Sj("コピーできませんでした。(削除ファイルにしました)"));
+  EXPECT_EQ(tmp.Read("PEL/File/GAME/001.A.LZH"), "a");
+  EXPECT_FALSE(tmp.Exists("PEL/File/GAME/002.B.LZH"));
+  // Apart from the flag, B's record holds what the list says of it.
+  ASSERT_EQ(tmp.Read(kIndex).size(), 2u * files_idx::kSize);
+  ExpectRecord(1, false, Converted("A.LZH", "USER00", Date(2001, 1, 1)));
+  ExpectRecord(2, true, Converted("B.LZH", "USER00", Date(2001, 1, 2)));
+}
+
+TEST_F(FConvTest, AFailedCopyDoesNotEndTheBoard) {
+  WriteMembers({"USER00"});
+  WriteList({Entry("A.LZH", 0, "2001/01/01"), Entry("B.LZH", 0, "2001/01/02")});
+  tmp.Write("ORV/GAME/FILE0002.BIN", "b");  // none for A
+  RecordCounter counter;
+  host.Listen(counter);
+  Run();
+  // Unlike an unknown uploader, A's missing file lets B be read and copied.
+  EXPECT_EQ(counter.done, 2);
+  EXPECT_EQ(copies.uploads, (Outcomes{Refused(CopyFailure::kSourceMissing), kCopied}));
+  EXPECT_EQ(host.lines.back(), Sj("コピーしました。"));
+  EXPECT_FALSE(source.SrcFile.IsOpen());
+}
+
+TEST_F(FConvTest, AFileAlreadyInTheBoardFolderIsNotReplaced) {
+  WriteMembers({"USER00"});
+  WriteList({Entry("A.LZH", 0, "2001/01/01")});
+  tmp.Write("ORV/GAME/FILE0001.BIN", "new");
+  // The first entry of an empty board is number 001, so this is exactly its target.
+  tmp.Write("PEL/File/GAME/001.A.LZH", "old");
+  Run();
+  EXPECT_EQ(copies.uploads, Outcomes{Refused(CopyFailure::kTargetExists)});
+  EXPECT_EQ(tmp.Read("PEL/File/GAME/001.A.LZH"), "old");
+  ASSERT_EQ(tmp.Read(kIndex).size(), 1u * files_idx::kSize);
+  ExpectRecord(1, true, Converted("A.LZH", "USER00", Date(2001, 1, 1)));
+}
+
 TEST_F(FConvTest, ADateThatDoesNotParseEndsTheRun) {
   WriteMembers({"USER00"});
   // Month 13 makes the second date invalid. Unlike an unknown uploader, this leaves FConv as an
@@ -285,7 +440,9 @@
   // There is no FILE0001.BIN, so the copy of entry 1 fails, but its index record is kept and the
   // numbering stays in step.
   EXPECT_EQ(host.lines.back(), Sj("コピーできませんでした。(削除ファイルにしました)"));  // entry 1 stays
-  EXPECT_EQ(tmp.Read(kIndex).size(), 1u * files_idx::kSize);
+  EXPECT_EQ(copies.uploads, Outcomes{Refused(CopyFailure::kSourceMissing)});
+  ASSERT_EQ(tmp.Read(kIndex).size(), 1u * files_idx::kSize);
+  ExpectRecord(1, true, Converted("A.LZH", "USER00", Date(2001, 1, 1)));
 }
 
 TEST_F(FConvTest, AListThatCannotBeOpenedIsAnInputOutputError) {
@@ -304,6 +461,38 @@
   EXPECT_TRUE(host.lines.empty());
 }
 
+TEST_F(FConvTest, ADiskErrorInTheUploadsCopyMarksItsRecordDeleted) {
+  WriteMembers({"USER00"});
+  WriteList({Entry("A.LZH", 0, "2001/01/01")});
+  tmp.Write("ORV/GAME/FILE0001.BIN", "a");
+  CopyFailingDisk disk(platform::CurrentDisk(), 1);
+  platform::ScopedDisk installed(disk);
+  // Unlike an error in the list itself, this one is reported and does not leave FConv.
+  Run();
+  EXPECT_EQ(disk.Failed().size(), 1u);
+  EXPECT_EQ(copies.uploads,
+            Outcomes{Refused(CopyFailure::kOther, platform::ErrorOf(platform::ErrorKind::kIo))});
+  ASSERT_EQ(tmp.Read(kIndex).size(), 1u * files_idx::kSize);
+  ExpectRecord(1, true, Converted("A.LZH", "USER00", Date(2001, 1, 1)));
+}
+
+TEST_F(FConvTest, ADiskErrorInTheDescriptionsCopyLeavesTheEntryLive) {
+  WriteMembers({"USER00"});
+  WriteList({Entry("A.LZH", 0, "2001/01/01")});
+  tmp.Write("ORV/GAME/FILE0001.BIN", "a");
+  tmp.Write("ORV/GAME/MESS/MESS0001.TXT", "d");
+  CopyFailingDisk disk(platform::CurrentDisk(), 2);  // the upload is copy 1
+  platform::ScopedDisk installed(disk);
+  Run();
+  EXPECT_EQ(disk.Failed().size(), 1u);
+  EXPECT_EQ(copies.uploads, Outcomes{kCopied});
+  EXPECT_EQ(copies.descriptions,
+            Outcomes{Refused(CopyFailure::kOther, platform::ErrorOf(platform::ErrorKind::kIo))});
+  EXPECT_EQ(tmp.Read("PEL/File/GAME/001.A.LZH"), "a");
+  ASSERT_EQ(tmp.Read(kIndex).size(), 1u * files_idx::kSize);
+  ExpectRecord(1, false, Converted("A.LZH", "USER00", Date(2001, 1, 1)));
+}
+
 TEST_F(FConvTest, AnEntryNameCannotLeadOutOfTheBoardFolder) {
   WriteMembers({"USER00"});
   // Ten bytes, so the 12-byte limit does not shorten it. Three steps up from PEL/File/GAME would
@@ -315,6 +504,10 @@
   tmp.Write("ORV/GAME/MESS/MESS0001.TXT", "d");
   Run();
   EXPECT_EQ(host.lines.back(), Sj("コピーできませんでした。(削除ファイルにしました)"));
+  // The reason is the name, not the stored file, which is there.
+  EXPECT_EQ(copies.uploads, Outcomes{Refused(CopyFailure::kUnusableName)});
+  EXPECT_EQ(tmp.Read(kIndex).size(), 1u * files_idx::kSize);
+  EXPECT_TRUE(MarkedDeleted(1));
   // The full listing shows that neither the file nor its description was copied anywhere, while
   // the index was still created.
   EXPECT_EQ(tmp.List(),
